On the regions page the defence box takes only a plain number, so setting a region to, say, three quarters of its maximum means working the value out by hand. Let the defence box also accept a whole percentage from 0 to 100, such as "75%", with either the ordinary or the full-width percent sign and with spaces allowed. Confirming should store that share, rounded down, of the maximum the same confirm leaves in the region. A percentage above 100 should stop at the defence box with its own message and change neither defence. Plain numbers must confirm as they do today.

ConfirmRegionPage hands the text of the defence box straight to kit::StoreEdit with the DefenceEdit binding, and then does the same for the maximum. StoreEdit accepts an integer, leaves the field alone for an empty text, and for anything else returns false with a conversion message in the outcome. So "75%" is just a malformed number to this page.

Take a region whose stored maximum is 3000, with "4000" typed in the maximum box and "75%" in the defence box. Under the present lines StoreEdit refuses the defence text, the function returns the outcome at once, and the maximum stays at 3000 because its own StoreEdit call is never reached. What I want from that form is a maximum of 4000 and a defence of 3000.

The need is specific to this page, because the two defences belong together: one is the present value and the other its ceiling. The bindings treat each box separately, and an EditField has no way to refer to another field. I therefore resolve the percentage here and leave the shared binding code alone. Teaching StoreEdit about percentages would affect whatever other pages use it, and most of their numbers probably have no maximum to take a share of.

The main question is which maximum the share refers to. The stored one would be wrong in the example above: 75% of 3000 is 2250, which is not three quarters of the 4000 the user sees beside it. The share has to be taken of the value that the confirm leaves in the record.

I could parse the maximum text myself, but then two pieces of code would decide what counts as an integer, and they could disagree. It is simpler to store the maximum first through its usual StoreEdit call and then read state.Region.MaxDefence[region]. An empty maximum box then works without special handling: the field keeps its stored value, and the share is taken of that. A typed maximum too large for the 16-bit field is also covered, since I read back what was actually stored.

This reverses the order of the two defences, but only for a percentage. If the maximum text is not an integer, the confirm stops at that box and the defence keeps its old value, which is right because there is nothing to take a share of. For a plain number the existing sequence stays, defence first and maximum second, so a malformed defence still ends the confirm with the maximum untouched.

Recognising the percentage is a small function, PercentIn. It trims spaces, looks for a percent sign at the end, trims again and requires everything before the sign to be one unsigned whole number. I accept the full-width sign as well as the ordinary one, because the interface is Chinese and an input method can easily produce it. std::from_chars suits the number: it ignores the locale, reports overflow, and shows where it stopped, so "7x%" does not pass as 7.

Any text that PercentIn does not recognise goes on to StoreEdit unchanged. That covers a lone "%", "-5%", "12.5%" and a number too large for unsigned, and all of them still get the conversion message. Full-width digits before the sign are not recognised either. I keep to whole percentages because the defence is a whole number anyway, and a decimal point would add a second notation for little gain.

A value such as "150%" is different: it is well formed, so a message about a failed conversion would mislead. I stop at the defence control with a message saying that the percentage cannot exceed 100. The check comes before either defence is stored, so both keep their values. The corps is stored earlier in the function and stays stored, just as it does when a malformed number stops the confirm. Someone who really wants a defence above the maximum can still type it as a plain number, since I add no check there.

The arithmetic is an integer multiplication followed by a division by 100, which rounds down. With a maximum of 4999, "50%" gives 249950 / 100, so 2499 is stored. "100%" gives exactly the maximum and "0%" gives 0. The largest product is 65535 times 100, which fits easily in an unsigned int, and since the share cannot exceed the maximum it always fits the defence field. I pass the result to StoreEdit as text, so the defence is still written through its binding.

Nothing about the percentage is kept. The record holds a number, and LoadRegionForm keeps showing that number, so a region confirmed with "75%" of 4000 loads as "3000". Remembering the share would need a place in the game state, and it would go stale as soon as the maximum changed. I note this beside the line that loads the defence, because a reader of the confirm might expect the text to come back. FillBestFort still writes "5000" into both boxes, so a percentage typed before it is simply overwritten; its comment should now speak of typed numbers rather than of anything typed.

The page widget confirms and then replaces the region's row in its list, so the new number should appear there without a change to the widget. One thing still has to be checked: whether the layout puts a length limit or an input filter on Edit_FortDef. A filter that allows digits only would keep the sign from ever reaching this code, and a tight length limit could get in the way of the spaces.

Tests should pin the dependence on the new maximum: stored 3000, typed "4000" and "75%", expecting 4000 and 3000. A second case leaves the maximum box empty and expects a share of the stored value, and a third uses 4999 with "50%" to fix the rounding at 2499. Both signs and a spaced " 75 % " should give the same result. For the stops, "150%" should name Edit_FortDef and leave both defences alone, while "50%" beside a maximum of "abc" should name Edit_FortMaxDef and leave the defence alone. A plain malformed defence next to a valid maximum should still leave the maximum untouched, which guards the existing order.

@@ -3,10 +3,18 @@
  * entries and texts, the other way from an edited form back into the record. Facility and the two
  * defences go through field bindings that loading and confirming share, so both directions use one
  * mapping. The corps takes its own route because its entries depend on the game state and on the
- * value stored. Region numbers index the tables directly, so callers must pass 0 to kRegionCount -
- * 1.
+ * value stored. A defence may also be entered as a percentage of the maximum; the confirm turns it
+ * into a number before the binding stores it, so the record and the loaded form only know the
+ * number. Region numbers index the tables directly, so callers must pass 0 to kRegionCount - 1.
  */
 #include "ui/items/logic/region_page.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/fields.h"
 #include "model/queries.h"
@@ -23,6 +31,12 @@
 
 // The order has to match the columns in RegionColumns, because these values index a row's cells.
 enum Column { kNumber, kName, kFacility, kCorps, kDefence, kMaxDefence };
+
+// The signs that make a defence text a share of the maximum: the ordinary one and the full-width
+// one an input method may produce.
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+// The percentage that stands for the whole maximum, and the largest one the defence box takes.
+constexpr unsigned kFullShare = 100;
 
 const kit::ComboField& FacilityCombo() {
   static const kit::ComboField combo{.Control = "ComboBox_FortSort",
@@ -43,6 +57,43 @@
                                    .Caption = "最大防御",
                                    .Field = KALDUR_FIELD(Region, MaxDefence)};
   return edit;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole number before a percent sign, with spaces allowed around both. Nothing for any other
+// text, which is then left to the edit binding to accept or refuse.
+std::optional<unsigned> PercentIn(std::string_view text) {
+  text = WithoutBlanks(text);
+  for (const std::string_view sign : kPercentSigns) {
+    if (!text.ends_with(sign)) continue;
+    const std::string_view digits = WithoutBlanks(text.substr(0, text.size() - sign.size()));
+    const char* const end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error == std::errc() && stop == end) return percent;
+  }
+  return std::nullopt;
+}
+
+// Stores the maximum and then the defence as a share of it, rounded down. The maximum goes first
+// so that the share is taken of the value this confirm leaves in the record, whether it was typed
+// just now or kept by an empty box. When the maximum text stops the confirm, the defence stays as
+// it is.
+void StoreDefenceShare(unsigned percent, const RegionForm& form, GameState& state, int region,
+                       kit::ConfirmOutcome& outcome) {
+  if (percent > kFullShare) {
+    outcome.StopAt(DefenceEdit().Control, "防御的百分比不能超过 100。");
+    return;
+  }
+  const std::vector<int> record{region};
+  if (!kit::StoreEdit(MaxDefenceEdit(), form.MaxDefence, state, record, outcome)) return;
+  const unsigned share = state.Region.MaxDefence[region] * percent / kFullShare;
+  kit::StoreEdit(DefenceEdit(), std::to_string(share), state, record, outcome);
 }
 
 }  // namespace
@@ -104,6 +155,7 @@
   RegionForm form;
   form.Facility = kit::ShownEntry(FacilityCombo(), state, {}, region, record);
   form.Corps = kit::CorpsEntryOf(state, state.Region.Corps[region]);
+  // Always the stored number, also for a defence that was entered as a percentage.
   form.Defence = kit::ShownText(DefenceEdit(), state, region, record);
   form.MaxDefence = kit::ShownText(MaxDefenceEdit(), state, region, record);
   return form;
@@ -120,6 +172,11 @@
                              ? kit::CorpsValueOf(state, *form.Corps, state.Region.Corps[region])
                              : std::nullopt)
     state.Region.Corps[region] = static_cast<uint8_t>(*corps);
+  // A percentage depends on the maximum, so it stores the two defences in the opposite order.
+  if (const auto percent = PercentIn(form.Defence)) {
+    StoreDefenceShare(*percent, form, state, region, outcome);
+    return outcome;
+  }
   // A false result ends the confirm with the maximum untouched, and the outcome carries what to
   // report.
   if (!kit::StoreEdit(DefenceEdit(), form.Defence, state, record, outcome)) return outcome;
@@ -128,7 +185,7 @@
 }
 
 // The values go in as text, so a later confirm puts them through the same StoreEdit calls as typed
-// ones.
+// numbers. A percentage in the defence box is overwritten like any other text.
 void FillBestFort(RegionForm& form) { form.Defence = form.MaxDefence = "5000"; }
 
 }  // namespace kaldur::items
